The application icon is described as a location pin with a small wing, but it is drawn as a plain pin with a white dot. It also stops at 64 pixels, so anything that asks for a larger icon gets a small picture. Please draw the wing, in the style and colour of the bird in the logo, at 32 pixels and up, and provide the icon at 128 and 256 pixels too, with a little feather detail at those two sizes. The 16-pixel icon should stay a plain pin, and the logo must look as it does now.

The comment above AppIcon calls the mark a location pin with a small wing. The loop under it fills the pin path, paints a white circle of radius 0.14 of the size as the dot, and then hands the pixmap to the icon. No wing is painted between those steps, so the comment describes a picture that the tool does not produce.

The second gap is the list of sizes. The icon holds pixmaps of 16, 32, 48 and 64 pixels, and a QIcon built from pixmaps scales down but not up. A request for 128 pixels on an unscaled display therefore comes back as a 64-pixel pixmap. This matters to the About dialog, which asks for a pixmap as large as the smaller side of its icon area, and to desktop shells that show large window icons.

The two gaps belong together. A wing is the part of the mark that gains most from extra pixels, and a large icon that shows only a pin and a dot looks rather empty. I therefore add the wing and the sizes 128 and 256 in one go, and I let the size decide how much detail is drawn.

For the shape I do not want to invent a second wing. LogoPixmap already draws one: the last two quadTo calls of the bird run out along the leading edge to the tip and back along the trailing edge to c. I move those two calls into AddWing, with the same factors in the same order, and LogoPixmap calls it with its own c and h. The logo's path is therefore built from identical expressions and should come out pixel for pixel as before. The orange moves into kKestrelOrange with its value 0xf2, 0xa5, 0x3a intact, so the icon and the logo cannot drift apart in colour either.

I considered putting the whole bird into the icon instead. It would have to fit inside the white dot, which is only about 18 pixels across in a 64-pixel icon, and two wings and a body would be hard to recognise there. A single wing attached to the flank is also what the comment promises, so the mark keeps its pin and its dot.

AddWing continues a path from its current point, because that is how the bird uses it. The point it expects lies at -0.05 and 0.05 of the height from c, where the preceding curve of the bird ends. The icon has no such curve, so DrawIconWing moves to that point first. Its path is never closed explicitly, but filling closes a path implicitly, and fillPath ignores the current pen, so no outline appears.

The placement has to keep the wing inside the pixmap. I put the shoulder at 0.58 and 0.82 of the size and scale the wing by 0.9 of the size. The tip is then at 0.58 + 0.42 * 0.9 = 0.958 horizontally and 0.82 - 0.28 * 0.9 = 0.568 vertically. In the 256-pixel icon that is roughly (245, 145), which leaves about 11 pixels to the right edge. The wing is painted after the dot, but it stays well below it, so the two do not touch.

At 16 pixels the wing does not work. Measured vertically at its middle, it is about 0.115 of the size thick, which gives 1.8 pixels at size 16 and 3.7 pixels at size 32. The first would be an orange smudge beside the pin, while the second still reads as a shape. kMinWingSize is therefore 32, and the test is size >= kMinWingSize, so 32 itself gets the wing and 16 keeps its present picture.

The feathers follow the same reasoning one step up. They are three short white strokes that start near the trailing edge and lean back towards the shoulder, with a pen 0.012 of the wing scale wide. That is about 1.4 pixels at size 128 but only 0.7 at size 64, where antialiasing would blur them into pale patches. kMinFeatherSize is 128, and DrawIconWing returns before the strokes for anything smaller.

Two example requests show the difference, both on an unscaled display. For AppIcon().pixmap(128) the present code yields a 64-pixel pixmap without a wing, and the new code yields a 128-pixel one with wing and feathers. For AppIcon().pixmap(64) the size stays 64, but the pixel at (48, 44), which is probably transparent today because the pin narrows there, becomes orange. A request for 100 pixels, which also gets 64 today, is served by scaling the 128-pixel picture down.

Callers notice this without changing anything. The application and the windows that set AppIcon() as their icon show the wing wherever the platform picks 32 pixels or more. An About dialog with an icon area larger than 64 pixels receives a pixmap that fills more of it, so it is worth checking that its label copes with that. The cost is memory: the 256-pixel pixmap takes about 256 KB at four bytes per pixel, and each call to AppIcon() builds its own set. With a handful of calls at startup I accept that.

A test should check that availableSizes() contains 128 and 256 besides the four present sizes, and that pixmap(128) is 128 pixels wide when the device pixel ratio is 1. It should look for the orange at (48, 44) in the 64-pixel picture and for its absence everywhere in the 16-pixel one. For the logo, the useful check is a comparison of LogoPixmap at one fixed size with an image taken before the change, on the same machine because the text depends on the installed fonts. Whether the feathers look right is something to judge by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool's pictures with QPainter at run time. Badge paints an antialiased filled circle,
  * then hands the painter, holding a white round-capped pen, to a callback that draws the mark in
- * fractions of the size. AppIcon builds the pin at four sizes. LogoPixmap paints a gradient banner
- * with a bird and the name fitted beside it.
+ * fractions of the size. AppIcon builds the pin at six sizes and adds a wing, and then feathers, as
+ * the size leaves room for them. LogoPixmap paints a gradient banner with a bird and the name fitted
+ * beside it. The icon's wing is the right wing of that bird.
  */
 #include "ui/Icons.h"
 
@@ -14,6 +15,15 @@
 namespace kestrun {
 
 namespace {
+
+// The bird in the logo and the wing on the application icon share this colour.
+const QColor kKestrelOrange(0xf2, 0xa5, 0x3a);
+
+// The wing is about 0.115 of the icon size thick. Below this size that is a smudge of two pixels
+// or so, and the icon shows the pin alone.
+constexpr int kMinWingSize = 32;
+// Below this size the feather strokes would be thinner than a pixel.
+constexpr int kMinFeatherSize = 128;
 
 QPixmap Badge(int size, const QColor& color, const std::function<void(QPainter&, qreal)>& mark) {
   QPixmap pixmap(size, size);
@@ -29,6 +39,31 @@
   p.setPen(pen);
   mark(p, size);
   return pixmap;
+}
+
+// Continues the path with a right wing: along the leading edge to the tip, then back along the
+// trailing edge to the shoulder c. The path must stand at c + (-0.05 h, 0.05 h) beforehand.
+void AddWing(QPainterPath& path, const QPointF& c, qreal h) {
+  path.quadTo(c + QPointF(h * 0.2, -h * 0.3), c + QPointF(h * 0.42, -h * 0.28));
+  path.quadTo(c + QPointF(h * 0.15, -h * 0.02), c);
+}
+
+// Draws the wing on the lower right flank of the pin. The tip ends at 96% of the icon's width.
+void DrawIconWing(QPainter& p, int size) {
+  const QPointF shoulder(size * 0.58, size * 0.82);
+  const qreal h = size * 0.9;
+  QPainterPath wing;
+  wing.moveTo(shoulder + QPointF(-h * 0.05, h * 0.05));
+  AddWing(wing, shoulder, h);
+  p.fillPath(wing, kKestrelOrange);
+  if (size < kMinFeatherSize)
+    return;
+  // Each stroke starts just inside the trailing edge and leans back towards the shoulder. The
+  // coordinates are fractions of h, measured from the shoulder.
+  p.setPen(QPen(Qt::white, h * 0.012, Qt::SolidLine, Qt::RoundCap));
+  for (const QLineF& feather : {QLineF(0.1, -0.04, 0.07, -0.08), QLineF(0.18, -0.085, 0.14, -0.14),
+                                QLineF(0.265, -0.15, 0.22, -0.195)})
+    p.drawLine(shoulder + feather.p1() * h, shoulder + feather.p2() * h);
 }
 
 }  // namespace
@@ -47,12 +82,12 @@
   });
 }
 
-// A location pin with a small wing: the tool's own mark.
+// A location pin with a small wing: the tool's own mark. The smallest size shows the pin alone.
 QIcon AppIcon() {
   QIcon icon;
-  // Each size is drawn on its own, so the icon holds one pixmap for each of 16, 32, 48 and 64
-  // pixels.
-  for (int size : {16, 32, 48, 64}) {
+  // Each size is drawn on its own, so the icon holds one pixmap for each size in the list. QIcon
+  // scales pixmaps down but not up, so the largest one limits what a caller can get.
+  for (int size : {16, 32, 48, 64, 128, 256}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -70,6 +105,8 @@
     p.drawPath(pin);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(s * 0.5, s * 0.35), s * 0.14, s * 0.14);
+    if (size >= kMinWingSize)
+      DrawIconWing(p, size);
     icon.addPixmap(pixmap);
   }
   return icon;
@@ -91,10 +128,9 @@
   bird.moveTo(c);
   bird.quadTo(c + QPointF(-h * 0.25, -h * 0.35), c + QPointF(-h * 0.45, -h * 0.25));
   bird.quadTo(c + QPointF(-h * 0.2, -h * 0.1), c + QPointF(-h * 0.05, h * 0.05));
-  bird.quadTo(c + QPointF(h * 0.2, -h * 0.3), c + QPointF(h * 0.42, -h * 0.28));
-  bird.quadTo(c + QPointF(h * 0.15, -h * 0.02), c);
+  AddWing(bird, c, h);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xf2, 0xa5, 0x3a));
+  p.setBrush(kKestrelOrange);
   p.drawPath(bird);
   QFont font;
   font.setFamilies({"Liberation Sans", "DejaVu Sans"});
